`orlith generate` only warns when a processed pattern has flaws, such as patches that are not flat, and then goes on to make the table. Unattended jobs need an opt-in `--fail-on-flaws` that still shows these warnings but then fails without writing a table. It makes no sense together with `--force`, so reject that combination.

`runGenerate` passes each entry of `pattern.warnings` to `warn` and then goes straight on to the output path. The entries tell of patches that are not flat, padding of another colour or samples that are not finite. A person at a terminal can read them and decide, but a script sees only the exit status, and a warning does not affect that. The information is already there at this point, and what is missing is a way to make it count.

I test `pattern.warnings` directly after the loop that prints them and throw a `Failure`, which ends the command with status 1. Throwing after the loop matters because the user then sees every flaw and not just the first. It also comes before the output path is even read from the node, so no table is started. Making warnings fatal by default would break runs that rightly accept them today, so this has to be opt-in. The check looks only at the pattern's own warnings. A remark from `openImage` about which part or layer was taken is not a flaw of the pattern, and the option's name and help text are worded accordingly.

The awkward case is `--force`, which is handed to `readPattern` and turns refusals into warnings. With both options, an image that needs `--force` would be let through and then refused for the warning that `--force` had just produced. I would rather have the parser reject the pair through CLI11's `excludes` than give one of them a silent priority.

Take a pattern whose reading yields one warning about uneven patches. At present the warning is printed and the run continues to the table. With `--fail-on-flaws` the same warning is printed, and then an error naming the image ends the run. If `pattern.warnings` is empty, the option changes nothing. A test should pin down both of these cases, that an existing output file survives the failure, that a flawed pattern without the option still gets its table, and that giving both options is a parse error.

@@ -40,6 +40,7 @@
     Knobs controls;  // of the options, in the order in which they are set
     Knobs knobs;
     bool isForced = false;
+    bool refusesFlaws = false;  // never with isForced, see addGenerate
     bool skipsVerification = false;
     bool isQuiet = false;
 };
@@ -161,6 +162,12 @@
     const PatternReading pattern = readPattern(options.image, image, options.isForced);
     for (const std::string& text : pattern.warnings)
         warn(text);
+    // Thrown only after all warnings are out, so that the user sees every flaw, and before anything
+    // is staged, so that what stands at the output path stays.
+    if (options.refusesFlaws && !pattern.warnings.empty()) {
+        throw Failure(fmt::format("{}: refused for its flaws, as --fail-on-flaws asks",
+                                  options.image));
+    }
 
     const std::string path = generate.value("file");
     // "-" is standard output, which has no extension, so an empty format there needs --file-type.
@@ -235,8 +242,14 @@
     }
     addKnobOption(*command, options->knobs);
     addImageChoice(*command, options->choice);
-    command->add_flag("--force", options->isForced,
-                      "Take an image that does not look like a pattern");
+    auto* const force = command->add_flag("--force", options->isForced,
+                                          "Take an image that does not look like a pattern");
+    // --force turns refusals into warnings, which --fail-on-flaws would refuse again, so the parser
+    // takes only one of the two.
+    command
+        ->add_flag("--fail-on-flaws", options->refusesFlaws,
+                   "Fail and write nothing if there are warnings about the pattern")
+        ->excludes(force);
     command->add_flag("--no-verify", options->skipsVerification,
                       "Do not read the written file back to compare it");
     command->add_flag("--quiet", options->isQuiet, "Do not say what was written");
